The tests against baresip have no case where baresip hangs up a call that our agent placed. Our agent is the caller there, so it has to accept the end of its own outgoing call from the far side. Please cover that case through the relay with address translation on, and check that both ends see the call close. The file's opening comment should mention it.

The opening comment gives baresip two roles: it answers our call by itself, and it calls us when told so on its control connection. The test CallsUsAndHangsUp, which starts the agent with --auto-answer, has baresip end a call that baresip itself dialled. What is missing is the crossed case, where our agent dials and baresip ends the call. The agent is then the caller and receives the request that ends the call, instead of sending it.

This case is worth its own test because of the relay's address translation. The relay swaps addresses in the SIP headers so that in-dialog requests take the same road as the first request. When baresip is the called party, its request to end the call must go to the contact address from our INVITE, and that address has to lead back through the relay. A call that the agent hangs up itself exercises the opposite direction, and a call dialled by baresip builds the dialog from the other side. Neither of them stands in for this one.

I prefer a separate test to a second call inside an existing one. A failure then names the combination that broke, and no leftover output from an earlier call can satisfy a wait. The setup follows the file's pattern: a relay with translate_addresses set, an agent with the PCMU codec, and a call to bob at the relay's port. No our_side is needed, because the relay takes it from the source of the agent's first datagram. The existing control and wait_for_event helpers are enough. The hangup is the first command in this test, so it also opens the control connection, and the close event can be read from that connection afterwards.

Order matters in one place. The hangup makes sense only once baresip regards the call as established, so that wait has to be an ASSERT, as does the wait for state 5 on the agent. Otherwise a call that never came up would produce misleading failures further down. The half second of audio before the hangup lets the call run briefly, but the test makes no claim about the audio content. At the end, the agent must report state 6 without having been sent a hangup command, baresip must report CALL_CLOSED, and the agent must still quit cleanly.

As an example, take relay port 40000 and account 0. The agent gets "call sip:bob@127.0.0.1:40000 0" and may answer "CALL 1 0". Field 2 is 0, so the call was accepted, and field 1 makes the call id "1". The test then waits for "^STATE 1 5 200 ", sends hangup to baresip, and waits for "^STATE 1 6 ". If the agent missed the far end's request, the second wait would run out after 10000 ms and print the output of both programs. With the present tests, such a fault on an outgoing call could go unnoticed.

@@ -1,6 +1,6 @@
 // baresip, a real user agent, as the far end of our calls: it answers our call by itself,
-// and calls us when told so on its control connection. The deciphering relay in front of it
-// puts itself in place of the addresses on each side.
+// and calls us or hangs up when told so on its control connection. The deciphering relay in
+// front of it puts itself in place of the addresses on each side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -183,6 +183,34 @@
   EXPECT_TRUE(agent.quit()) << agent.describe();
 }
 
+// The agent places the call, but baresip ends it: the request that closes the call reaches the
+// caller from the far end, through the relay.
+TEST_F(Baresip, AnswersOurCallAndHangsUp) {
+  tools::RelayConfig config;
+  config.peer = *tools::parse_ipv4_endpoint("127.0.0.1:" + std::to_string(port_));
+  config.translate_addresses = true;
+  config.trace = std::getenv("TVX_RELAY_TRACE") != nullptr;
+  tools::Relay relay(config);
+  relay.start_thread();
+
+  Agent agent;
+  start_agent(agent, {"--codec", "PCMU=255"});
+  int acc = local_account(agent);
+  auto placed = agent.command("call sip:bob@127.0.0.1:" + std::to_string(relay.port()) + " " + std::to_string(acc), "CALL");
+  ASSERT_EQ(field(placed, 2), 0) << agent.describe();
+  std::string call = std::to_string(field(placed, 1).value_or(-1));
+  ASSERT_TRUE(agent.wait_for("^STATE " + call + " 5 200 ", 10000ms)) << agent.describe() << baresip_->describe();
+  // baresip must hold the call as established before it is told to end it.
+  ASSERT_TRUE(baresip_->wait_for_line("established", 5000ms)) << baresip_->describe();
+  std::this_thread::sleep_for(500ms);  // audio both ways
+  // The first command of this test: it also opens the control connection that the event is read from.
+  ASSERT_TRUE(control("hangup", "")) << baresip_->describe();
+  // The agent got no hangup command, so this state comes from baresip's request.
+  EXPECT_TRUE(agent.wait_for("^STATE " + call + " 6 ", 10000ms)) << agent.describe() << baresip_->describe();
+  EXPECT_TRUE(wait_for_event("CALL_CLOSED", 5000ms)) << events_ << baresip_->describe();
+  EXPECT_TRUE(agent.quit()) << agent.describe();
+}
+
 // The reverse direction: baresip dials the relay, and our agent answers by itself.
 TEST_F(Baresip, CallsUsAndHangsUp) {
   Agent agent;
